The user administration form (Kennwortverwaltung) never says what it is working on. Whether a save will add a new user or change an existing one can only be guessed from whether the old-password field is enabled. Once the name is overtyped, nothing tells which user is loaded. When Speichern is greyed out because the old password is missing or wrong, the form does not say so either. Please have the form show a line under the fields that names the loaded user, any new name typed for him and the need for his old password, or says that the user is new.

The form has two states, held in `m_nNewUser`: the name is no user yet, or an existing user is loaded. `UpdateButtons` turns that state into two enabled flags. The old-password field is enabled for an existing user, and Speichern is enabled when the name shows something and, for an existing user, the old password matches. Those two flags are all the clerk gets to see of the state.

That is too little in two situations. The name field is both the key to a user and the place where his new name is typed, so after overtyping it the clerk no longer sees whom the save will rename. And a grey Speichern looks the same whether the name is blank or the old password does not match. `UpdateButtons` already has everything needed to explain this, because `m_strLoadedName` keeps the name as loaded.

I want a label in the field grid, directly below the new password and across both columns, with the stretch moving down to the next row. A message box would be wrong for something that changes with every typed letter. The window title already carries the caption, and a line next to the fields is read sooner. The text comes from a small function, `ModeText`, which depends only on its arguments, so the wording stays apart from the widget handling. The label gets no member in the class. It has an object name like the other widgets and is fetched with `findChild`, which keeps the class declaration as it is.

Take a loaded user "anna", with "an" typed in the name field and a wrong old password. Today `UpdateButtons` enables the old-password field, disables Speichern and says nothing more. With the label, the clerk reads `Benutzer „anna“ ändern, neuer Name „an“` and, on a second line, `Zum Speichern das alte Password eingeben.` With the name left at "anna" and the right old password, the line is just `Benutzer „anna“ ändern`, and Speichern is enabled as before. With no user loaded it reads `Neuer Benutzer`.

The label has to change at the same moments as the button, otherwise the two could contradict each other. So I compute one value, `passwordMissing`, and use it both for Speichern and for the hint. The button's condition is logically the same as now. The one difference is that the password is compared even while the name is blank. The result is kept in `m_nOldPasswordCheck`, so this should cost at most one check per typed password. The hint therefore goes away when the button is next re-evaluated, which is probably when the old-password field is left, and not on each key pressed in it.

`OnNeu` needs care. It disables both widgets by hand and relies on nothing else. If the clerk has already emptied the name field himself, `clear()` does not change the text, so no change signal arrives and the label would go on naming the previous user. Calling `UpdateButtons` there, after the fields are cleared, covers that case. It gives the same disabled state as the two direct calls, because `m_nNewUser` is 1 and an empty name shows nothing.

User names are data, so the label is set to plain text: a name containing `<b>` must appear as typed. The two names go in through the two-argument form of `arg`, which fills both places in one pass, so a name containing `%2` is not expanded again. Word wrap keeps a long name from widening the dialog. A typed name that shows nothing is not offered as a new name, since Speichern is disabled for it anyway.

A test should find the label by its object name and check the text at the start, after choosing a user, after overtyping his name, and after the right old password has been typed and the field left. The case most worth pinning down is choosing a user, emptying the name by hand and pressing Neu, after which the line must read `Neuer Benutzer`. The enabled states of Speichern and the old-password field should be checked alongside, to show that they have not moved.

@@ -27,6 +27,19 @@
 
 constexpr int kHelpTopic = 560;
 constexpr int kTextLimit = 10;
+constexpr char kModeLabel[] = "modeLabel";
+
+// The line that tells what the form works on: a user to be added, or the loaded user, with the
+// other name typed for him and, while it is missing, the old password a save asks for.
+QString ModeText(bool existing, const QString& loadedName, const QString& typedName, bool passwordMissing) {
+    if (!existing) return QStringLiteral("Neuer Benutzer");
+    const bool renamed = typedName != loadedName && !platform::showsNothing(typedName.toStdString());
+    // Both names in one call: a "%2" within a name is only text.
+    QString text = renamed ? QStringLiteral("Benutzer „%1“ ändern, neuer Name „%2“").arg(loadedName, typedName)
+                           : QStringLiteral("Benutzer „%1“ ändern").arg(loadedName);
+    if (passwordMissing) text += QStringLiteral("\nZum Speichern das alte Password eingeben.");
+    return text;
+}
 
 }  // namespace
 
@@ -59,7 +72,12 @@
     fields->addWidget(m_pOldPasswordEdit, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("Neues Password"), this), 2, 0);
     fields->addWidget(m_pNewPasswordEdit, 2, 1);
-    fields->setRowStretch(3, 1);
+    auto* mode = new QLabel(ModeText(false, {}, {}, false), this);
+    mode->setObjectName(kModeLabel);
+    mode->setTextFormat(Qt::PlainText);  // a user's name is never markup
+    mode->setWordWrap(true);
+    fields->addWidget(mode, 3, 0, 1, 2);
+    fields->setRowStretch(4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pNeuButton);
     buttons->addStretch();
@@ -135,10 +153,14 @@
 
 void CUserDlg::UpdateButtons() {
     const bool existing = m_nNewUser == 0;
+    const bool passwordMissing = existing && !OldPasswordMatches();
+    const QString name = m_pNameEdit->text();
     m_pOldPasswordEdit->setEnabled(existing);
     // A name that shows nothing could not be told apart at the login.
-    m_pSpeichernButton->setEnabled(!platform::showsNothing(m_pNameEdit->text().toStdString()) &&
-                                   (!existing || OldPasswordMatches()));
+    m_pSpeichernButton->setEnabled(!platform::showsNothing(name.toStdString()) && !passwordMissing);
+    // Told together with the button, so that the line always explains its state.
+    auto* mode = findChild<QLabel*>(QLatin1String(kModeLabel));
+    mode->setText(ModeText(existing, QString::fromStdString(m_strLoadedName), name, passwordMissing));
 }
 
 void CUserDlg::OnSelectUser() {
@@ -305,8 +327,8 @@
     m_pNameEdit->clear();
     m_pOldPasswordEdit->clear();
     m_pNewPasswordEdit->clear();
-    m_pSpeichernButton->setEnabled(false);
-    m_pOldPasswordEdit->setEnabled(false);
+    // Also when the name was empty already and its clearing signalled no change.
+    UpdateButtons();
     FillListBox(*m_pList, *m_pRs);
     m_pNameEdit->setFocus();
 }
